Tidy the two shell-part tests that run over the neck, the pad and the visor: the guide arc test and the too-narrow shell test. Both choose the part by a bare kind number through a chain of conditions, and the too-narrow test also takes its radius from the wording of the case's name, so rewording a label can silently change what is tested. Each case in these two tests should state its part and its radius directly. Keep the same inputs, order and checks. The helpers that load these three previews should use the kinds' names instead of numbers.

The two tests that go over all three parts share an awkward shape. Each has a table whose rows carry a kind number, and each loop starts with a null `PreviewStore` pointer that three `if` statements fill by comparing the number with `TenkaiSyurui::Manhole1`, `TenkaiSyurui::Manhole2` and `TenkaiSyurui::Hood`. The reader has to go from 13 to the constant and then to the `neck` call before knowing which part a row describes. If a row's number matched none of the three, the pointer would stay null and the loop would dereference it.

The too-narrow test has a second, worse problem. Its table has no radius. The loop searches the case's name for "band", and the result, `deep`, picks one of two radii inside each call. The comment there admits that renaming a case can change what it tests. A label should only be read by people, so this is the part I most want to remove.

A concrete example shows the risk. The row "neck: below the band" contains the word, so `deep` is false and the neck loads with radius 249, one below the 250 that the guide arc needs. If someone reworded the row to "neck: below the guide arc", `find` would return `npos`, `deep` would be true, and the radius would become 100. That is the radius the next row already uses. The test would still expect an error box and still get one, so the boundary at 249 would go unchecked without any failure.

With the new lines, the neck's loop runs over 249.0 and 100.0 as plain numbers and passes each one to `neck` as the first member. The trace text is built from the radius, so it follows the input and cannot steer it. The pad gets 349.0 and 150.0, and the visor gets 299.0 and 90.0, which are the values the old conditionals produce. The order also stays: the larger radius first for each part, and the parts in the order neck, pad, visor.

One thing the old names do carry is the reason for the smaller radius: the neck's straight edge, the pad's half width, the visor's straight part. The comment above the table already explains the neck's 100 against 160. I add a short comment for the other two, where 150 is below the pad's half width of 300 and 90 is below half of the visor's straight part, which is 100. That way no explanation is lost with the labels.

The guide arc test has more checks per case, so repeating its body for each part is out of the question. I put the body into a local lambda, `expect_arc`, which takes the part's name for the trace, the store, and the three numbers the checks use: radius, drop and half width. Three short loops then call it, one for each part. Each loop shows the complete part next to the numbers the arc is measured against.

For the neck at radius 250, the present row gives drop 150 and half width 200, and the call builds `{250, 150, 400, 300, 20, 6}`. The axis is then at z = -400, the arc runs from x = -250 to 250, and the branch for a full half circle applies because 250 equals 200 + 50. The new call passes the same six values to `neck` and the same 250, 150 and 200 to the checks, so the expectations are identical. The widths that were computed as twice the half width are now written out as 400, 600 and 500.

I considered one shared function that takes a kind and a radius and returns the part, since both tests use almost the same three shapes. They are not quite the same, however: the neck's corner is 20 in the guide arc test and 40 in the too-narrow test, where the comment's 160 depends on it. Sharing would mean either changing an input or adding a parameter that only one part understands, and the switch on the kind would still exist. A `std::variant` of the three structs would remove the switch, but it needs more machinery than six calls justify.

With the dispatch gone, the names `Manhole1`, `Manhole2` and `Hood` would vanish from the places where they explain a number, while the helpers kept `load(13)`, `load(14)` and `load(15)`. So I pass the constants to `load` there. The old loops compare these constants with an `int`, and `load` takes an `int`, so they should convert without a cast. Their values must be 13, 14 and 15, because otherwise the old loops would dereference a null pointer.

The lambda changes one detail when a case fails. `ASSERT_TRUE` on the empty message list now leaves only the lambda, so the later cases still run, whereas today it ends the whole test. The list is not cleared between the arc cases, so a message from an early case would probably make the later ones fail at the same assertion too. The test is red either way, and the first failure still names its part and radius. The lambda returns nothing, which is what a fatal assertion requires.

Lifetimes need a quick look as well. `load` replaces the window and returns a reference to that window's store, so a reference is good only until the next load. In both tests the store is used within the call that receives it, before the next iteration loads another part. In the too-narrow test, `s.ui.messages.clear()` has to stay ahead of each load, because the shared expectation wants exactly one message, so each of its three loops keeps that statement.

These are tests, so there is no further test to write; what has to hold is that coverage stays equal. I check that by comparing inputs: six arc cases and six too-narrow cases before and after, with the same struct values and the same tolerances. The `EXPECT_` statements in the arc body keep their form, apart from reading the store through a reference and the numbers through parameters.

@@ -67,17 +67,17 @@
   const PreviewStore& neck(const Neck& n) {
     f.TenkaiU1 = n.radius, f.TenkaiSD = n.neck, f.TenkaiD = n.width, f.TenkaiH = n.length;
     f.TenkaiU2 = n.corner, f.TenkaiItaatu = n.t;
-    return load(13);
+    return load(TenkaiSyurui::Manhole1);
   }
   const PreviewStore& pad(const Pad& p) {
     f.TenkaiSD = p.radius, f.TenkaiH = p.h1, f.TenkaiS1 = p.w1, f.TenkaiU1 = p.r1;
     f.TenkaiD = p.h2, f.TenkaiS2 = p.w2, f.TenkaiU2 = p.r2, f.TenkaiItaatu = p.t;
-    return load(14);
+    return load(TenkaiSyurui::Manhole2);
   }
   const PreviewStore& visor(const Visor& v) {
     f.TenkaiSD = v.radius, f.TenkaiD = v.width, f.TenkaiH = v.reach, f.TenkaiU1 = v.bend;
     f.TenkaiS1 = v.slope, f.TenkaiS2 = v.straight, f.TenkaiItaatu = v.t;
-    return load(15);
+    return load(TenkaiSyurui::Hood);
   }
   using PreviewWindowTest::sent;
   // An overload declared here hides the base's functions of the same name, so the using
@@ -107,38 +107,36 @@
   // The guide arc reaches 50 beyond the part on each side. The second case of each kind has a
   // radius of exactly half + 50 (250 = 200 + 50), the narrowest shell that still carries the arc,
   // which then spans a full half circle.
-  const struct {
-    int kind;
-    double radius, drop, half;  // the shell's radius, its top line's depth, the part's half width
-  } cases[] = {{13, 800, 150, 200}, {13, 250, 150, 200}, {14, 900, 0, 300},
-               {14, 350, 0, 300},   {15, 1000, 0, 250},  {15, 300, 0, 250}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(c.kind) + " R " + std::to_string(c.radius));
-    const PreviewStore* st = nullptr;
-    if (c.kind == TenkaiSyurui::Manhole1) st = &neck({c.radius, c.drop, 2 * c.half, 300, 20, 6});
-    if (c.kind == TenkaiSyurui::Manhole2)
-      st = &pad({c.radius, 500, 2 * c.half, 30, 300, 400, 20, 6});
-    if (c.kind == TenkaiSyurui::Hood) st = &visor({c.radius, 2 * c.half, 150, 150, 10, 200, 6});
+  // drop is the depth of the shell's top line, half the part's half width.
+  const auto expect_arc = [&](const char* part, const PreviewStore& st, double radius, double drop,
+                              double half) {
+    SCOPED_TRACE(std::string(part) + " R " + std::to_string(radius));
     ASSERT_TRUE(s.ui.messages.empty()) << s.ui.messages[0].prompt;
     // The axis lies one radius below the shell's top line: radius 800 and drop 150 put it at z =
     // -950, and the arc's middle entry at -950 + 800 = -150.
-    const double axis_z = -c.radius - c.drop;
+    const double axis_z = -radius - drop;
     for (int i = 0; i <= 48; ++i)
-      EXPECT_NEAR(std::hypot(st->TenRetsu3X[i], st->TenRetsu3Z[i] - axis_z), c.radius, kTol) << i;
-    EXPECT_NEAR(st->TenRetsu3X[0], -(c.half + 50), kTol);
-    EXPECT_NEAR(st->TenRetsu3X[48], c.half + 50, kTol);
-    EXPECT_NEAR(st->TenRetsu3X[24], 0, kTol);
-    EXPECT_NEAR(st->TenRetsu3Z[24], -c.drop, kTol);
-    for (int i = 0; i < 48; ++i) EXPECT_LT(st->TenRetsu3X[i], st->TenRetsu3X[i + 1]);
-    if (c.radius == c.half + 50) {
+      EXPECT_NEAR(std::hypot(st.TenRetsu3X[i], st.TenRetsu3Z[i] - axis_z), radius, kTol) << i;
+    EXPECT_NEAR(st.TenRetsu3X[0], -(half + 50), kTol);
+    EXPECT_NEAR(st.TenRetsu3X[48], half + 50, kTol);
+    EXPECT_NEAR(st.TenRetsu3X[24], 0, kTol);
+    EXPECT_NEAR(st.TenRetsu3Z[24], -drop, kTol);
+    for (int i = 0; i < 48; ++i) EXPECT_LT(st.TenRetsu3X[i], st.TenRetsu3X[i + 1]);
+    if (radius == half + 50) {
       // The whole upper half of the section.
-      EXPECT_NEAR(st->TenRetsu3X[0], -c.radius, kTol);
-      EXPECT_NEAR(st->TenRetsu3Z[0], axis_z, kTol);
-      EXPECT_NEAR(st->TenRetsu3Z[48], axis_z, kTol);
+      EXPECT_NEAR(st.TenRetsu3X[0], -radius, kTol);
+      EXPECT_NEAR(st.TenRetsu3Z[0], axis_z, kTol);
+      EXPECT_NEAR(st.TenRetsu3Z[48], axis_z, kTol);
     }
     // The arc takes 49 entries, 0 to 48; the rest of the array has to stay zero.
-    for (int i = 49; i <= 100; ++i) EXPECT_EQ(st->TenRetsu3X[i], 0) << "not written";
-  }
+    for (int i = 49; i <= 100; ++i) EXPECT_EQ(st.TenRetsu3X[i], 0) << "not written";
+  };
+  for (const double r : {800.0, 250.0})
+    expect_arc("neck", neck({r, 150, 400, 300, 20, 6}), r, 150, 200);
+  for (const double r : {900.0, 350.0})
+    expect_arc("pad", pad({r, 500, 600, 30, 300, 400, 20, 6}), r, 0, 300);
+  for (const double r : {1000.0, 300.0})
+    expect_arc("visor", visor({r, 500, 150, 150, 10, 200, 6}), r, 0, 250);
 }
 
 // ---- the manhole neck
@@ -232,25 +230,21 @@
   // Each part is tried with two radii: one just under the half width + 50 that the guide arc needs
   // (249 against 250), and one too small for the part itself (100 against the neck's straight
   // edge, which reaches x = 200 - 40 = 160).
-  const struct {
-    const char* name;
-    int kind;
-  } cases[] = {{"neck: below the band", 13},  {"neck: below its straight edge", 13},
-               {"pad: below the band", 14},   {"pad: below its half width", 14},
-               {"visor: below the band", 15}, {"visor: below its straight part", 15}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const double radius : {249.0, 100.0}) {
+    SCOPED_TRACE("neck R " + std::to_string(radius));
     s.ui.messages.clear();
-    const std::string name = c.name;
-    // The case's name selects the radius: a name without "band" takes the smaller one. Renaming a
-    // case can therefore change what it tests.
-    const bool deep = name.find("band") == std::string::npos;
-    const PreviewStore* st = nullptr;
-    if (c.kind == TenkaiSyurui::Manhole1) st = &neck({deep ? 100.0 : 249.0, 150, 400, 300, 40, 6});
-    if (c.kind == TenkaiSyurui::Manhole2)
-      st = &pad({deep ? 150.0 : 349.0, 500, 600, 30, 300, 400, 20, 6});
-    if (c.kind == TenkaiSyurui::Hood) st = &visor({deep ? 90.0 : 299.0, 500, 150, 150, 10, 200, 6});
-    expect_error_box_and_no_preview(*st);
+    expect_error_box_and_no_preview(neck({radius, 150, 400, 300, 40, 6}));
+  }
+  // 150 is below the pad's half width of 300, and 90 below half the visor's straight part, 100.
+  for (const double radius : {349.0, 150.0}) {
+    SCOPED_TRACE("pad R " + std::to_string(radius));
+    s.ui.messages.clear();
+    expect_error_box_and_no_preview(pad({radius, 500, 600, 30, 300, 400, 20, 6}));
+  }
+  for (const double radius : {299.0, 90.0}) {
+    SCOPED_TRACE("visor R " + std::to_string(radius));
+    s.ui.messages.clear();
+    expect_error_box_and_no_preview(visor({radius, 500, 150, 150, 10, 200, 6}));
   }
 }
 
